When a black-and-white page has been decoded at fewer pixels than it really has, `drawRaster` shrinks it as if it had been decoded in full, so the page comes out too small and the rest of the requested part has no page under it. Support reduced bilevel pages so that they fill the part correctly, including when the decoded proportions differ from the page's. Pages decoded in full must draw as they do now.

`drawRaster` takes the decoded image and the page's size separately, and its own comment says the decoded pixels may be fewer than the page's. The bilevel branch does not allow for that. It passes `scale`, which relates the output to the page, straight to `shrinksBilevel` and `shrinkBilevel`, which apply it to the image. The two meanings agree only when the image has as many pixels as the page. The code after that branch already derives its two scales from `pageSize` and the image's width and height, so the bilevel branch is the one that lacks support for reduced pages.

Take a page of 2000x3000 decoded to 1000x1500 and drawn whole at a scale of 0.25. The caller asks for a part of 500x750, but 0.25 applied to the image covers only 250x375, so the page lands in the top-left quarter of the part. The right factor is 0.25 * 2000 / 1000 = 0.5 on both axes, which covers exactly 500x750.

`shrinkBilevel` accepts one scale, whereas a reduced size can give two slightly different ones because it is rounded to whole pixels. A page of 2481x3508 halved to 1241x1754 and drawn at 0.25 needs about 0.4998 across and 0.5 down. Requiring the two to be equal would turn away such ordinary sizes. I take the larger scale, because the scaled image then covers at least the whole scaled page, and accept it while the far edges move by less than half an output pixel. Here the width becomes 620.5 instead of 620.25, a drift of 0.25, so 0.5 is used. Widening the image to grey would allow two scales, but it would give up the benefit of shrinking bilevel pixels directly.

Some images have no usable single scale. A page of 1728x2200 held as 1728x1100 needs 0.25 across and 0.5 down at a scale of 0.25, and using 0.5 for both would move the right edge by 432 pixels. Such an image should skip the bilevel shrinker and continue to the general code, which starts from the decoded pixels. An optional result expresses this without giving a scale of zero a special meaning. `shrinksBilevel` also has to judge the corrected scale: a half-size image drawn at 0.75 is really enlarged by 1.5, so it does not belong in a shrinker meant for scales below 1.

When the image and page sizes match, I return `scale` untouched rather than multiply and divide by the same width, which could change its last bit. Full-size pages therefore reach the shrinker with the same arguments as before. The thumbnail and prefetch callers already pass the decoded image and the page size separately, so they need no change; whether any bilevel decoder reduces its output today still has to be checked. A test should pin the half-size page filling its part, the odd-width case, the 1728x1100 case and an unchanged full-size result.

@@ -13,8 +13,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wo::imaging::drawing {
+
+namespace {
+
+// The one scale that turns a bilevel image of `decoded` pixels into a page of `page` pixels scaled
+// by `scale`, or nothing when no single scale serves both axes.
+std::optional<double> bilevelScale(QSize decoded, QSize page, double scale) {
+    // A page decoded in full takes `scale` as it stands, free of rounding.
+    if (decoded == page)
+        return scale;
+    const double sx = scale * page.width() / decoded.width();
+    const double sy = scale * page.height() / decoded.height();
+    // A reduced size is rounded to whole pixels, so the axes may differ slightly. The larger scale
+    // still covers the whole scaled page; it serves while it moves the far edges by less than half
+    // an output pixel. For example, 2481x3508 decoded to 1241x1754 and drawn at 0.25 takes 0.5,
+    // which moves the right edge by 0.25.
+    const double larger = std::max(sx, sy);
+    const double drift = std::max((larger - sx) * decoded.width(), (larger - sy) * decoded.height());
+    if (drift < 0.5)
+        return larger;
+    return std::nullopt;
+}
+
+} // namespace
 
 QTransform toWidget(QSize image, int turns, geometry::View view, QSize widget) {
     const QSizeF content = geometry::contentSize(geometry::rotatedSize(image, turns), view.zoomPercent);
@@ -65,8 +89,11 @@
 QImage drawRaster(const QImage& image, QSize pageSize, double scale, QRect part) {
     if (image.isNull() || pageSize.isEmpty())
         return {};
-    if (shrinksBilevel(image, scale))
-        return shrinkBilevel(image, scale, part);
+    // The bilevel shrinker takes one scale for both axes, measured from the decoded pixels; an
+    // image that needs two is drawn like any other below.
+    const std::optional<double> single = bilevelScale(image.size(), pageSize, scale);
+    if (single && shrinksBilevel(image, *single))
+        return shrinkBilevel(image, *single, part);
     // From the decoded pixels, which may be fewer than the page's; only those under
     // the part are read.
     const double sx = scale * pageSize.width() / image.width();
